Several eigensolver tests promise more than they check. The complex Gram-Schmidt tests barely look outside the columns they orthonormalise, the test that writes eigenvectors over the input matrix never looks at the eigenvalues, and the tridiagonal interface tests plant sentinels that nobody reads back. The TQL2 call with a null ierr has no check on its output at all. A stray write or a wrong result in these places would pass unnoticed. These tests should fail when that happens, while everything they verify today stays verified and the library stays as it is.

The weakness is easiest to see in the Htridi test. It assigns -9.5 to both `tau[1][4]` and `tau[2][4]`, so one sentinel stands just past column 3 in each of the two rows, but afterwards only `tau[1][4]` is compared with -9.5. If HTRIDI with n = 3 ran one column too far in row 2 and stored 0.0 there, the test would still pass. The second sentinel is dead setup, and one more expectation gives it its purpose.

The same pattern appears in the Tql2 test. `D` starts as four copies of -9.5, yet only elements 1 to 3 are read after TQL2 runs for dimension 3. `D[0]` therefore holds a sentinel that is never examined, and the array has no element 4 at all, so an overrun would land outside it. The border of `Z` is not examined either, although `Z` is a `MarkedMatrix` and exists to answer exactly that question.

The last line of that test is weaker still. It calls TQL2 again with a null ierr, reusing a `Z` that already holds the identity and a `D` that already holds zeros. Even with expectations behind it, that call would prove little, because a TQL2 that returned early on a null ierr would leave the right answers from the first call in place. So the second call needs fresh outputs: a new `MarkedMatrix`, and `D` refilled with -9.5. With those, an early return leaves -9.5 where 0.0 is expected, and the comparison fails.

The in-place hermit test passes `A` as input and output and compares only the vectors with a separate call. Its `D` is an uninitialised array of four doubles that nobody reads. Overwriting the input while it is still needed is the typical aliasing fault, and it can damage the eigenvalues as easily as the vectors. I compare elements 1 to 3 with `expected.D` exactly, because the vectors are already required to match exactly and the same input should take the same arithmetic path. I also give `D` a sentinel at each end and ask `A` whether its border is untouched.

The range test for Gram-Schmidt has a name that says it touches its columns only, but the evidence is a single number, `re[1][1]`. The imaginary part of column 1, its second component, row 0, column 0, row 3 and column 5 are all unchecked. Because the static tables start at zero, a check against zero would also be poor evidence there: a routine that wrongly cleared `im[1][1]` would leave the same 0.0 that was there before.

For that reason I fill both tables with -9.5 first and then clear only rows 1 and 2 of columns 2 to 4, where the test places its input. Column 1 then reads -9.5 in both parts and both components. It is still not orthogonal to column 2, whose first component is 2, so a routine that wrongly projected against column 1 would still disturb the expected results. The former expectation that `re[1][1]` keeps 3.0 becomes one element of a much wider one, so nothing is lost when that special value goes.

The expected numbers inside the range do not move. Column 2 is (2, 0) and normalises to (1, 0). Column 4 is (5i, 5), loses 5i along column 2 and becomes (0, 1). Column 3 is all zeros and stays zero, but today only its real parts are compared. I add the two imaginary parts, since a zero column means both.

The full Gram-Schmidt test on nine columns has no border check whatsoever. The same marking works there: both tables are filled with -9.5, the leading 9 x 9 block is overwritten with the random matrix, and after `complex_gs` everything outside that block must still hold the sentinel. The comment about tables that begin zeroed becomes false, so it changes with the code.

Marking and checking a table is needed four times each, so two small helpers in the unnamed namespace are worth their place. The checking one takes n and a first and last column, which serves the full test as columns 1 to 9 and the range test as columns 2 to 4. `MarkedMatrix` cannot do this job, because it holds a `CMatrix`, while these routines work on two separate tables of doubles. Sharing one static snapshot per table would also work, but it doubles the storage and says less about what the test expects. I use -9.5 as the value because the neighbouring tests already use it.

The new expectations rest on the documented contract of the library: row 0, column 0 and whatever lies outside the leading block are neither read nor written, HTRIDI uses columns 1 to n of tau, and TQL2 returns zero values and the identity for a dimension other than the cached one. A mismatch in the first TQL2 call leaves no reason for the second to find dimension 3 cached, so it should give the same answer. I infer that in-place hermit respects the border just as the call with separate matrices does, since the contract allows `Z` to be `A` without any exception.

Two hypothetical faults show the difference. If `complex_gs_range(2, 2, 4, re, im)` set `re[2][1]` to 0.0, the present test would pass, since that element is 0.0 beforehand; with the marks it changes from -9.5 to 0.0 and the test fails. If in-place hermit produced right vectors but left `D[2]` wrong, the present test would pass as well, whereas the comparison with `expected.D` reports it.

What the tests must pin down is therefore both halves of each call: the results in the active block, and silence outside it. The tolerances and the random seed in the places I touch remain as they are, and no library code is involved. If one of the new expectations were to fail, I would read that as a breach of the documented contract and not as a reason to relax the check.

@@ -78,12 +78,34 @@
     return a;
 }
 
+/// Fills the whole table, row 0 and column 0 included, with the sentinel -9.5.
+void mark_table(EigenvectorTable& table) {
+    for (auto& row : table) {
+        std::fill(std::begin(row), std::end(row), -9.5);
+    }
+}
+
+/// Whether everything but rows 1..n of columns first_col..last_col still reads -9.5.
+bool marked_outside(int n, int first_col, int last_col, const EigenvectorTable& table) {
+    for (int r = 0; r <= KOR_MAX_STATES; ++r) {
+        for (int c = 0; c <= KOR_MAX_STATES; ++c) {
+            const bool inside = r >= 1 && r <= n && c >= first_col && c <= last_col;
+            if (!inside && table[r][c] != -9.5) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ComplexGs, MakesIndependentColumnsOrthonormal) {
-    // Static tables begin zeroed; only rows and columns 1 to 9 are filled.
+    // Both tables are marked everywhere; only rows and columns 1 to 9 are then filled.
     static EigenvectorTable re;
     static EigenvectorTable im;
+    mark_table(re);
+    mark_table(im);
     Random random(53);
     const Dense a = random.matrix(9);
     for (int r = 0; r < 9; ++r) {
@@ -100,6 +122,9 @@
         }
     }
     EXPECT_LE(orthonormality_error(q), 1e-13);
+    // Nothing outside the leading 9 x 9 block may be written.
+    EXPECT_TRUE(marked_outside(9, 1, 9, re));
+    EXPECT_TRUE(marked_outside(9, 1, 9, im));
     // Gram-Schmidt works column by column, so Q^H a is upper triangular and the entries below the
     // diagonal must vanish.
     const Dense triangle = q.adjoint() * a; // column c depends on the columns up to c alone
@@ -112,19 +137,29 @@
 
 // Column 2 (2, 0) becomes (1, 0); the zero column 3 stays zero; column 4 (5i, 5) loses its
 // component 5i along column 2, leaving (0, 5), which normalises to (0, 1). Column 1 is outside the
-// range and keeps 3.
+// range and keeps its sentinels, as does everything else outside rows 1 and 2 of columns 2 to 4.
 TEST(ComplexGsRange, TouchesItsColumnsOnlyAndLeavesAZeroColumnZero) {
     static EigenvectorTable re;
     static EigenvectorTable im;
-    re[1][1] = 3.0; // outside the range, and not orthogonal to column 2
+    // The sentinels also make column 1 not orthogonal to column 2.
+    mark_table(re);
+    mark_table(im);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 2; c <= 4; ++c) {
+            re[r][c] = im[r][c] = 0.0;
+        }
+    }
     re[1][2] = 2.0;
     im[1][4] = 5.0;
     re[2][4] = 5.0;
     complex_gs_range(2, 2, 4, re, im);
-    EXPECT_EQ(re[1][1], 3.0);
+    EXPECT_TRUE(marked_outside(2, 2, 4, re));
+    EXPECT_TRUE(marked_outside(2, 2, 4, im));
     EXPECT_EQ(re[1][2], 1.0);
     EXPECT_EQ(re[1][3], 0.0);
+    EXPECT_EQ(im[1][3], 0.0);
     EXPECT_EQ(re[2][3], 0.0);
+    EXPECT_EQ(im[2][3], 0.0);
     EXPECT_EQ(im[1][4], 0.0);
     EXPECT_EQ(re[2][4], 1.0);
 }
@@ -256,11 +291,15 @@
     const Dense a = random.hermitian(3);
     const Decomposition expected = decompose(a);
     MarkedMatrix A(a);
-    double D[4];
-    // The same matrix is both input and output here, and the vectors must match a separate call
-    // exactly.
+    double D[5] = {-9.5, -9.5, -9.5, -9.5, -9.5};
+    // The same matrix is both input and output here, and the vectors and the eigenvalues must match
+    // a separate call exactly.
     hermit(3, A, A, D);
     EXPECT_EQ(distance(A, expected.Z), 0.0);
+    EXPECT_TRUE(A.border_untouched(3));
+    EXPECT_EQ(std::vector<double>(D + 1, D + 4), expected.D);
+    EXPECT_EQ(D[0], -9.5);
+    EXPECT_EQ(D[4], -9.5);
 }
 
 TEST(Hermit, OfAnEmptyBlockTouchesNothing) {
@@ -308,6 +347,7 @@
     EXPECT_EQ(E[0], -9.5);
     EXPECT_EQ(E[4], -9.5);
     EXPECT_EQ(tau[1][4], -9.5);
+    EXPECT_EQ(tau[2][4], -9.5);
     int ierr = 5;
     TQL2(3, D, E, Z, &ierr);
     HTRIBK(3, A, Z, &tau);
@@ -333,16 +373,27 @@
 TEST(Tql2, GivesTheIdentityForAnotherDimension) {
     MarkedMatrix A(Dense::Identity(2, 2));
     MarkedMatrix Z;
-    double D[4] = {-9.5, -9.5, -9.5, -9.5};
+    double D[5] = {-9.5, -9.5, -9.5, -9.5, -9.5};
     HTRIDI(2, A, D, nullptr, nullptr);
     int ierr = 5;
     // TQL2 asked for dimension 3 after HTRIDI of dimension 2 gives the 3 x 3 identity and zero
-    // values, and the second call shows that a null ierr is accepted.
+    // values, and writes nothing around them.
     TQL2(3, D, nullptr, Z, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(distance(Z, Dense::Identity(3, 3)), 0.0);
+    EXPECT_TRUE(Z.border_untouched(3));
     EXPECT_EQ(std::vector<double>(D + 1, D + 4), std::vector<double>(3, 0.0));
-    TQL2(3, D, nullptr, Z, nullptr);
+    EXPECT_EQ(D[0], -9.5);
+    EXPECT_EQ(D[4], -9.5);
+    // A null ierr is accepted and gives the same results; fresh outputs show that they are written.
+    MarkedMatrix again;
+    std::fill(std::begin(D), std::end(D), -9.5);
+    TQL2(3, D, nullptr, again, nullptr);
+    EXPECT_EQ(distance(again, Dense::Identity(3, 3)), 0.0);
+    EXPECT_TRUE(again.border_untouched(3));
+    EXPECT_EQ(std::vector<double>(D + 1, D + 4), std::vector<double>(3, 0.0));
+    EXPECT_EQ(D[0], -9.5);
+    EXPECT_EQ(D[4], -9.5);
 }
 
 TEST(DiagnosticPrinters, PrintNothing) {
